The cursor drawing test compares a small window around one arrow, then three single pixels in the bottom right corner. A driver that let the arrow come out again at the left edge, or that drew below the last row, could still pass. I want the drawn cursor compared over the whole screen: at the right and bottom edges and the corners, after positions from outside the screen are clamped (by mouse moves and by function 4), and while it is hidden and shown again. A failure should name the first wrong pixel. The existing checks must lose nothing.

The drawing test promises in its name that the cursor is cut at the edges, so I start with what it really compares. With the tip at 100, 200 it loops over y from 190 to 229 and x from 90 to 119, and checks each pixel against `ArrowOver`. Anything `DrawCursorOver` writes outside that window goes unseen.

The edge part is thinner. It moves the tip to `ScreenWidth - 3, ScreenHeight - 2`, which is 637, 478, and looks at three pixels. The comment beside the draw call says that it must not write past the screen, but no assertion checks that. A write behind the end of the vector is undefined behaviour, which may or may not show up as a failure.

This position also hides a second gap. Only the first two arrow rows, `##` and `#.#`, lie on the screen there, and they are two and three pixels wide. Exactly three columns remain from x = 637, so neither visible row reaches the right edge's far side. A driver that dropped the rows below the screen but forgot to cut columns would draw this case correctly.

Cutting columns matters because the screen is one row-major array. Take the tip at 630, 100. The tenth arrow row, `#.....#####`, is 11 pixels wide, so its last black pixel belongs at x = 640 on row 109. Without a column check, that index is the same as pixel 0, 110, and a black dot appears at the left edge. The present test never puts the cursor there. The new edge test does, and it expects colour 9 at 0, 110.

The remedy I choose is to build the complete expected screen and compare all of it. `EmptyScreen` gives the ground, and `ScreenWithArrow` puts the expected arrow on it, stopping at `ScreenWidth` and `ScreenHeight`. The picture still comes from `ArrowOver`, so the expectation does not lean on `CursorPixel`, which is itself under test. A wider window or a few more single pixels would only move the blind spot.

To make the bottom edge checkable, the buffer gets `ArrowRows` spare rows below the screen. With the tip on row 479, an uncut arrow would reach row 494, and a pixel that also wraps on the right would land on row 495. The buffer has 496 rows, numbered 0 to 495, so both mistakes stay inside memory that the test owns. The expected screen keeps those rows at colour 9, which turns the comment about writing past the screen into a real check.

Colour 9 stays as the ground, now under the name `Ground`. The arrow consists of 0 and 15, so a stray arrow pixel always differs from the ground. I do not vary the ground here, because the question in these tests is where pixels land, and a single colour answers it plainly.

Comparing two vectors directly with `EXPECT_EQ` would be correct but hard to read, since googletest prints just the beginning of a long container. `ExpectScreen` uses `std::mismatch` instead and reports the column, the row and both colours of the first difference. For the wrapped dot above, it would name 0,110 with 0 instead of 9. It first asserts equal sizes, because the three-iterator form of `std::mismatch` relies on that.

The edge cases sit on both sides of each boundary. The arrow is 11 columns by 16 rows, so its last complete position is x = 629 on the right and y = 464 at the bottom. The test takes these, then 630 and 465, where one column or row is lost, and then the last column and the last row. The four corners complete the table, and the bottom right one shows just the black tip.

Clamping belongs to the same subject, because it decides where the tip can be. The function 4 test reads the position back through function 3 but never draws. I make it show the cursor and compare the screen in every case, and I add two cases with only one coordinate outside: -1, 479 becomes 0, 479, and 100, 480 becomes 100, 479. The first four cases stay as they are.

Moves that come from the backend take a different route, through `OnMove`, and the header says that positions are clamped there as well. A new test gives it positions beyond each side and expects the same answer from `CursorX`, `CursorY`, function 3 and the drawn picture. For -5, -1 that answer is 0, 0, and for 640, 480 it is 639, 479. If the driver held separate positions for reading and for drawing, this test would notice.

The present drawing test covers the hidden state only directly after the reset. I add a sequence with one show, two hides and two more shows. After the hides the screen must be empty, after the first of the two shows it must still be empty, and the second must bring the arrow back. This rests on the driver counting its hides, which is how an int 33h driver nests them. The mouse also moves while the cursor is hidden, so the arrow has to return at 300, 50 and not at 100, 200. A final reset must empty the drawing again.

Nothing the present test checks is given up. The window around 100, 200 is part of the whole screen, and the comparison for the hidden cursor still covers every screen pixel. The three corner pixels keep their own assertions, since they state the picture in plain numbers, and the full comparison follows them. The opening comment should also say that drawings are now compared over the whole screen and the spare rows.

The cost is modest: each comparison builds two buffers of 640 by 496 bytes, and there are only a couple of dozen of them. No new include is needed, because `std::min` and `std::mismatch` come from `<algorithm>`. The expectations follow from the clamping and drawing that the driver's header describes, so I expect the driver to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the mouse driver through interrupt 0x33, as a program would call it, and through the
  * functions that feed and draw it. OnMove and OnButton bring in what the user does, Int33 loads
  * the registers and returns the driver's answer, and CursorPixel and DrawCursorOver are compared
- * with the expected arrow. Each test starts from a driver reset, which leaves the cursor hidden,
- * so a test that draws must show it first.
+ * with the expected arrow. Drawings are compared over the whole screen and some spare rows below
+ * it. Each test starts from a driver reset, which leaves the cursor hidden, so a test that draws
+ * must show it first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
   r.DX = dx;
   CallInterrupt(0x33, r);
   return r;
+}
+
+// The colour the cursor is drawn over, one that the arrow itself does not have.
+constexpr uint8_t Ground = 9;
+
+// A screen of nothing but ground. The last ArrowRows rows lie below the real screen: a drawing
+// that runs past the end lands there, where the comparison finds it.
+std::vector<uint8_t> EmptyScreen() {
+  return std::vector<uint8_t>(static_cast<size_t>(ScreenWidth) * (ScreenHeight + ArrowRows), Ground);
+}
+
+// The same with the expected arrow's tip at left, top, cut at the right and bottom edges.
+std::vector<uint8_t> ScreenWithArrow(int left, int top) {
+  std::vector<uint8_t> screen = EmptyScreen();
+  for (int y = top; y < std::min(top + ArrowRows, ScreenHeight); ++y)
+    for (int x = left; x < std::min(left + ArrowColumns, ScreenWidth); ++x)
+      screen[static_cast<size_t>(y) * ScreenWidth + x] =
+          static_cast<uint8_t>(ArrowOver(x - left, y - top, Ground));
+  return screen;
+}
+
+// What the driver makes of an empty screen now.
+std::vector<uint8_t> DrawnScreen() {
+  std::vector<uint8_t> screen = EmptyScreen();
+  mousedriver::DrawCursorOver(screen.data());
+  return screen;
+}
+
+// Names the first wrong pixel, which says more than the start of two long lists of colours.
+void ExpectScreen(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(screen.size(), want.size());
+  const auto first = std::mismatch(screen.begin(), screen.end(), want.begin()).first;
+  if (first == screen.end()) return;
+  const size_t index = static_cast<size_t>(first - screen.begin());
+  ADD_FAILURE() << "first wrong pixel at " << index % ScreenWidth << "," << index / ScreenWidth << ": "
+                << static_cast<int>(screen[index]) << " instead of " << static_cast<int>(want[index]);
 }
 
 class MouseDriver : public ::testing::Test {
@@ -93,7 +130,9 @@
   struct Case {
     int16_t X, Y;
     int WantX, WantY;
-  } cases[] = {{100, 200, 100, 200}, {-5, -1, 0, 0}, {640, 480, 639, 479}, {639, 0, 639, 0}};
+  } cases[] = {{100, 200, 100, 200}, {-5, -1, 0, 0},    {640, 480, 639, 479},
+               {639, 0, 639, 0},     {-1, 479, 0, 479}, {100, 480, 100, 479}};
+  Int33(1);
   for (const Case& c : cases) {
     // Negative positions travel as unsigned words, -5 as 65531. The driver must read them as
     // signed, or they would be clamped to the far edge instead of 0.
@@ -101,6 +140,23 @@
     const Registers r = Int33(3);
     EXPECT_EQ(r.CX, c.WantX);
     EXPECT_EQ(r.DX, c.WantY);
+    ExpectScreen(DrawnScreen(), ScreenWithArrow(c.WantX, c.WantY));
+  }
+}
+
+TEST_F(MouseDriver, MovesAreClampedToTheScreenAndTheCursorIsDrawnThere) {
+  struct Case {
+    int X, Y, WantX, WantY;
+  } cases[] = {{-5, -1, 0, 0}, {640, 480, 639, 479}, {-1, 300, 0, 300}, {300, 1000, 300, 479}};
+  Int33(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
+    mousedriver::OnMove(c.X, c.Y);
+    EXPECT_EQ(mousedriver::CursorX(), c.WantX);
+    EXPECT_EQ(mousedriver::CursorY(), c.WantY);
+    const Registers r = Int33(3);
+    EXPECT_EQ(std::vector<int>({r.CX, r.DX}), std::vector<int>({c.WantX, c.WantY}));
+    ExpectScreen(DrawnScreen(), ScreenWithArrow(c.WantX, c.WantY));
   }
 }
 
@@ -131,19 +187,18 @@
 }
 
 TEST_F(MouseDriver, TheCursorIsDrawnWithItsTipOnThePositionWhileShownAndCutAtTheEdges) {
-  std::vector<uint8_t> screen(static_cast<size_t>(ScreenWidth) * ScreenHeight, 9);
+  std::vector<uint8_t> screen = EmptyScreen();
   auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * ScreenWidth + x]; };
   mousedriver::OnMove(100, 200);
   mousedriver::DrawCursorOver(screen.data());  // hidden after the reset
-  EXPECT_EQ(std::vector<uint8_t>(screen.size(), 9), screen);
+  ExpectScreen(screen, EmptyScreen());
 
   Int33(1);
   mousedriver::DrawCursorOver(screen.data());
-  for (int y = 190; y < 230; ++y)
-    for (int x = 90; x < 120; ++x) ASSERT_EQ(at(x, y), ArrowOver(x - 100, y - 200, 9)) << x << "," << y;
+  ExpectScreen(screen, ScreenWithArrow(100, 200));
 
   // Drawing does not restore what was underneath, so the first arrow has to be wiped out.
-  std::fill(screen.begin(), screen.end(), 9);
+  screen = EmptyScreen();
   // Only three columns and two rows of the arrow fit here: the tip is black, and the row below
   // ends in a white and a black pixel.
   mousedriver::OnMove(ScreenWidth - 3, ScreenHeight - 2);
@@ -151,6 +206,39 @@
   EXPECT_EQ(at(ScreenWidth - 3, ScreenHeight - 2), 0);
   EXPECT_EQ(at(ScreenWidth - 2, ScreenHeight - 1), 15);
   EXPECT_EQ(at(ScreenWidth - 1, ScreenHeight - 1), 0);
+  ExpectScreen(screen, ScreenWithArrow(ScreenWidth - 3, ScreenHeight - 2));
+}
+
+TEST_F(MouseDriver, TheCursorCutAtAnEdgeDoesNotComeOutElsewhere) {
+  // The last position where the whole arrow fits; one pixel further on it is cut. A column that
+  // is not cut would come out at the left edge, one row lower.
+  const int fitX = ScreenWidth - ArrowColumns, fitY = ScreenHeight - ArrowRows;
+  const int lastX = ScreenWidth - 1, lastY = ScreenHeight - 1;
+  const struct {
+    int X, Y;
+  } cases[] = {{fitX, 100}, {fitX + 1, 100}, {lastX, 100}, {100, fitY}, {100, fitY + 1},
+               {100, lastY}, {0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}};
+  Int33(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
+    mousedriver::OnMove(c.X, c.Y);
+    ExpectScreen(DrawnScreen(), ScreenWithArrow(c.X, c.Y));
+  }
+}
+
+TEST_F(MouseDriver, AHiddenCursorIsDrawnAgainOnlyAfterAsManyShows) {
+  mousedriver::OnMove(100, 200);
+  Int33(1);
+  Int33(2);
+  Int33(2);
+  ExpectScreen(DrawnScreen(), EmptyScreen());
+  Int33(1);  // one hide is still open
+  ExpectScreen(DrawnScreen(), EmptyScreen());
+  mousedriver::OnMove(300, 50);  // a hidden cursor follows the mouse all the same
+  Int33(1);
+  ExpectScreen(DrawnScreen(), ScreenWithArrow(300, 50));
+  Int33(0);
+  ExpectScreen(DrawnScreen(), EmptyScreen());
 }
 
 }  // namespace
